The tests for CountingSemaphore put Signal under contention, but Notify is only ever called from one thread. They also try it only when the counter is at zero or below, so nothing says what a notify does while signals are banked. The header promises that a notify with nobody waiting is lost, and a race between notifiers could break that promise unnoticed.

Please cover Notify from several threads against repeatedly waiting threads, including that the counter is not seen above zero, and cover a notify that meets banked signals. The existing checks must all stay.

Notify has a different contract from Signal. Signal adds 1 to the counter in every case, while Notify releases a waiter if there is one and otherwise does nothing. The difficult part of Notify is therefore the decision whether anybody waits, and that decision has to be made in one step with the counter update. The tests should put pressure on exactly that point.

At present the contention test has four waiters that call Wait 2000 times each, and two signallers that call Signal 4000 times each. The 8000 waits and 8000 signals balance, so a final counter of 0 is a meaningful check. Notify takes no part in that race. Where it is tested, the main thread calls it alone, either while nobody waits or after AwaitWaiters has already seen the waiters block.

That leaves room for a real mistake. Suppose Notify read the counter first and took the lock only for the increment. With one thread waiting, the counter is -1, and two notifiers could both read -1 and both add 1. The counter would end at 1, so a notify that should be lost would let a later Wait through. With a single notifying thread this interleaving cannot happen, so the present tests would pass.

The second gap needs no threads at all. NotifyWithoutWaiterIsLost calls Notify twice on a fresh semaphore and expects the counter to stay at 0. A Notify that tested for a non-zero counter instead of a negative one would satisfy that check. It would go wrong only with signals banked: after two Signal calls the counter is 2, and such a Notify would raise it to 3. The new case does exactly this and expects 2 after the notify, and then 0 after two calls of Wait that must not block.

For the race I want the same waiting threads as in the signal test, so I let Waiters take a number of rounds instead of writing that loop a second time. The default is 1, which means that Waiters w(s, 1) and Waiters w(s, 2) still start threads that wait once each. The signal test can then use Waiters too, and its hand-written waiter loop goes away. A small helper, RunOnThreads, starts the releasing threads and joins them, because both contention tests need that part.

The notifiers cannot simply send a fixed number of notifies, as the signallers do. A notify that arrives before a waiter has blocked is lost by design, so 2000 notifies for 2000 waits would probably leave some threads blocked forever. Instead each notifier repeats Notify until passed reaches WAITERS * ROUNDS. If a notify is lost, a later one releases the waiter, so the test ends whatever the scheduling is. It also means that some notifies probably arrive while nobody waits, which is the case I want to provoke.

The counter at the end is not enough on its own. If a notify were wrongly banked early on, a later Wait could use it up, and the final value could still be 0. Each notifier therefore also reads Counter() after its Notify and records any value above 0 in an atomic flag. Only Wait and Notify act on this semaphore, so by the header's contract the counter cannot be positive at any moment, and the check cannot fail by bad luck. It can miss a short excursion, since it only samples, but the final comparison with 0 backs it up.

I considered mixing Signal and Notify in one race. The final counter would then depend on how many notifies happened to find a waiter, so the test could only check a range. Keeping the two kinds of release apart gives an exact expected value for each test, and a failure then points to the function at fault.

With four waiters and 500 rounds there are 2000 waits to release. I choose fewer rounds than the 2000 of the signal test because the notifiers spin, and every Notify probably competes with the waiters for the process-wide lock. The yield at the end of each pass gives the waiters a chance to run. The number can be raised later without touching the logic, since the loop condition is computed from the constants.

The signal test changes in form but keeps its meaning. RunOnThreads returns once both signallers have finished, and AwaitPassed then waits until 8000 calls of Wait have returned. At that point every wait and every signal has been counted, so the comparisons of passed with WAITERS * ROUNDS and of the counter with 0 are as exact as they are after joining everything. A lost signal still shows up as a hang, as it does today. The static_assert on the division stays in place.

AwaitPassed also replaces the three spin loops on w.passed in the smaller Notify tests. They are the same loop with a count of 1 or 2, and the signal test now needs it with a larger count. The checks around them keep their values: after the first release of two waiters the counter must be -1 and passed must be 1, and after the second release the counter must be 0.

Lifetimes need a look, because the waiting threads capture the semaphore by reference and the Waiters object through this. In both contention tests s is declared before w, so w is destroyed first and its destructor joins the threads while s still exists. The flag banked is used only by the notifier threads and by the check after them, and RunOnThreads joins those threads before it returns. The lambda captures rounds by value, because the constructor parameter is gone long before the threads finish.

@@ -14,19 +14,33 @@
 }
 
 struct Waiters {
-    explicit Waiters(CountingSemaphore& s, int n) {
+    explicit Waiters(CountingSemaphore& s, int n, int rounds = 1) {
         for (int i = 0; i < n; ++i)
-            threads.emplace_back([&s, this] {
-                s.Wait();
-                passed.fetch_add(1);
+            threads.emplace_back([&s, this, rounds] {
+                for (int k = 0; k < rounds; ++k) {
+                    s.Wait();
+                    passed.fetch_add(1);
+                }
             });
     }
     ~Waiters() {
         for (auto& t : threads) t.join();
     }
+    // Waits until `count` calls of Wait have returned.
+    void AwaitPassed(int count) const {
+        while (passed.load() < count) std::this_thread::yield();
+    }
     std::atomic<int> passed{0};
     std::vector<std::thread> threads;
 };
+
+// Runs `body` on `n` threads and returns when all of them have finished.
+template <typename Body>
+void RunOnThreads(int n, Body body) {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < n; ++i) threads.emplace_back(body);
+    for (auto& t : threads) t.join();
+}
 
 TEST(CountingSemaphore, SignalWithoutWaiterIsRememberedForTheNextWait) {
     CountingSemaphore s;
@@ -45,6 +59,17 @@
     EXPECT_EQ(s.Counter(), 0);
 }
 
+TEST(CountingSemaphore, NotifyLeavesBankedSignalsAsTheyAre) {
+    CountingSemaphore s;
+    s.Signal();
+    s.Signal();
+    s.Notify();  // nobody waits: lost, although signals are banked
+    EXPECT_EQ(s.Counter(), 2);
+    s.Wait();  // must not block, nor the next one
+    s.Wait();
+    EXPECT_EQ(s.Counter(), 0);
+}
+
 TEST(CountingSemaphore, NotifyWithoutWaiterIsLost) {
     CountingSemaphore s;
     s.Notify();
@@ -54,7 +79,7 @@
     AwaitWaiters(s, 1);
     EXPECT_EQ(w.passed.load(), 0);  // the earlier notifies did not let it through
     s.Notify();
-    while (w.passed.load() < 1) std::this_thread::yield();
+    w.AwaitPassed(1);
     EXPECT_EQ(s.Counter(), 0);
 }
 
@@ -63,11 +88,11 @@
     Waiters w(s, 2);
     AwaitWaiters(s, 2);
     s.Notify();
-    while (w.passed.load() < 1) std::this_thread::yield();
+    w.AwaitPassed(1);
     EXPECT_EQ(s.Counter(), -1);
     EXPECT_EQ(w.passed.load(), 1);
     s.Signal();
-    while (w.passed.load() < 2) std::this_thread::yield();
+    w.AwaitPassed(2);
     EXPECT_EQ(s.Counter(), 0);
 }
 
@@ -89,21 +114,31 @@
     constexpr int WAITERS = 4, SIGNALLERS = 2, ROUNDS = 2000;
     static_assert(WAITERS * ROUNDS % SIGNALLERS == 0);
     CountingSemaphore s;
-    std::atomic<int> passed{0};
-    std::vector<std::thread> threads;
-    for (int i = 0; i < WAITERS; ++i)
-        threads.emplace_back([&] {
-            for (int k = 0; k < ROUNDS; ++k) {
-                s.Wait();
-                passed.fetch_add(1);
-            }
-        });
-    for (int i = 0; i < SIGNALLERS; ++i)
-        threads.emplace_back([&] {
-            for (int k = 0; k < WAITERS * ROUNDS / SIGNALLERS; ++k) s.Signal();
-        });
-    for (auto& t : threads) t.join();
-    EXPECT_EQ(passed.load(), WAITERS * ROUNDS);
+    Waiters w(s, WAITERS, ROUNDS);
+    RunOnThreads(SIGNALLERS, [&] {
+        for (int k = 0; k < WAITERS * ROUNDS / SIGNALLERS; ++k) s.Signal();
+    });
+    w.AwaitPassed(WAITERS * ROUNDS);
+    EXPECT_EQ(w.passed.load(), WAITERS * ROUNDS);
+    EXPECT_EQ(s.Counter(), 0);
+}
+
+// Notifies racing with waiters: one that finds nobody waiting is lost, so the
+// notifiers go on until every Wait has returned. None may be banked, or the
+// counter would rise above 0.
+TEST(CountingSemaphore, NotifyReleasesWaitersAndBanksNothingUnderContention) {
+    constexpr int WAITERS = 4, NOTIFIERS = 2, ROUNDS = 500;
+    CountingSemaphore s;
+    std::atomic<bool> banked{false};
+    Waiters w(s, WAITERS, ROUNDS);
+    RunOnThreads(NOTIFIERS, [&] {
+        while (w.passed.load() < WAITERS * ROUNDS) {
+            s.Notify();
+            if (s.Counter() > 0) banked.store(true);
+            std::this_thread::yield();
+        }
+    });
+    EXPECT_FALSE(banked.load());
     EXPECT_EQ(s.Counter(), 0);
 }
 
